In the Date column, a task whose date has already passed looks exactly like one planned for next week. Only the Time column reacts to the clock, and only for today's tasks, so a forgotten task from last month is easy to miss.

Make the date of an overdue task stand out, and more strongly after a week and again after a month. Leave alone tasks that are done, undone, delayed or at 100 percent, and rows that only keep information: date and time marks, comments, logs, tips, memories, web addresses and jokes. Selected rows keep their selection colours.

The painter starts every cell on colours.tasksGrid with colours.tasksFore, and makes it bold unless the column is GridColumn::Date. The first rule that looks at the clock is the past-time highlight. It is limited to GridColumn::Time and requires row.date == now.date(), so it answers the question "has this minute gone by today" and nothing wider. A task from yesterday fails that comparison and gets no tint at all.

The Date cell therefore carries no information about lateness beyond its text. A user who scrolls through several weeks has to read each date and compare it with today in their head. The data for a better answer is already in hand: CellRow has the date, the state key, the type key and the percentage, and the function receives now. Nothing new has to come from the caller.

I could widen the past-time rule so that earlier dates also tint the Time cell. I prefer not to. That tint means that a time of day has passed today, and reusing it for old dates would blur the meaning. Tasks without a time would also gain nothing, because that rule requires a non-empty row.time. The date is what has been missed, so the Date cell is the right place, and the Time cell keeps its present behaviour.

A single overdue colour would help, but one day late and two months late are different situations. I use three bands: from 1 day, from 8 days and from 31 days. That puts the first step just past a full week and the second just past thirty days. The bands go into a small table ordered from the longest delay to the shortest, so the first entry whose fromDays is reached wins. The lookup then needs no upper bounds, and changing a threshold touches one row.

For the look I follow the past-time rule, which sets both the background and black text. Changing only the text colour would be risky, because tasksGrid comes from the settings and a red text could be unreadable on some backgrounds. With a fixed pale tint and black text, the contrast does not depend on the user's colours. The tints run from pale yellow through orange to red, written as 0x00BBGGRR values so that colorFromBgr converts them like the other fixed colours.

The two stronger bands are also bold. The Date column is the one column that starts without bold, so bold is a usable signal there. It also helps with selection. The header of this function states that the selection applies last, and it replaces the colours, so a selected overdue row loses its tint. The font style is probably untouched by that rule, which would leave the date bold in a selected row that is more than a week late.

Not every row with an old date is late. StateKey::Done and StateKey::Undone are the two states the Task column strikes out in the Finished colour, so they clearly drop out. That pair is currently spelled out twice in the Task rules, once positively and once negated. A third copy would invite drift, so I give the pair one helper, isFinished, and use it in all three places. The two existing conditions keep the same truth value for every key.

StateKey::Delayed also drops out. A delayed task has been put off deliberately, and shouting about its old date would punish the user for having dealt with it. A percentage of 100 or more is treated the same way: the work is complete even if nobody has set the state yet. An empty percentage or one below 100 does not exempt the task. AtWork, Mute, Prepare and Delegated tasks still count as overdue, because someone still has to finish them.

Types need the same care. A date mark, a time mark, a comment, a log entry, a tip, a memory, a web address or a joke is a record kept under a date. There is nothing to complete in it, and every old one except a date mark, whose own type colours are applied later, would otherwise turn red. I list those eight keys in one helper. All other types, including reminders, emails and the empty key, stay eligible. Type42 and Type43 say too little in their names for me to exempt them, so they also stay eligible, and whether that suits them still has to be checked.

Take an open task with the date 10 March 2025, painted on 20 March 2025 at 12:00. Today its Date cell gets tasksGrid, tasksFore and no bold, the same as a task dated 27 March. With the new rule, row.date.daysTo(today) is 10. That misses the 31-day band and reaches the 8-day band, so the cell becomes bold black text on 0x00A6CCFF, which is red 255, green 204, blue 166.

If the same row has the state key StateKey::Done, isOpenTask returns false, overdueBand returns a null pointer, and the cell keeps tasksGrid and tasksFore without bold. A task dated 20 March itself is 0 days late, and one dated 27 March is -7 days late. Neither reaches the smallest fromDays, which is 1, so both stay plain. A row with no valid date is rejected before any day count is made.

Both clock rules should agree on what today is, so I take now.date() once and pass it to the past-time comparison and to the overdue lookup. The overdue rule works in whole days and ignores the time of day. A task dated today whose minute has passed is still the business of the Time column, and its Date cell changes only once the next day begins and the cell is painted again.

The signature of cellStyle and the CellStyle structure stay as they are. The delegate passes the row, the column, the selection, its clock and the colours, and draws what it receives, so it needs no change to show the new tint. The comment beside the initial font says that the Date column has its own font, which would no longer tell the whole story, so I extend it to mention the bold for long overdue dates. Since the band's font replaces the initial one, a date one to seven days late stays regular.

A test should pin down the band edges: 0, 1, 7, 8, 30 and 31 days late, with background, text colour and font for each. It should then take one clearly late date and check that Done, Undone, Delayed, 100 percent and each of the eight record types leave the Date cell without an overdue tint, while 99 percent and AtWork keep it. Two more cases are worth having: the Time cell of a task from yesterday stays without a highlight, and a selected overdue Date cell shows the selection colours.

@@ -3,7 +3,25 @@
 #include "common/bgrcolor.h"
 #include "store/refkey.h"
 
+#include <array>
+
 namespace {
+
+// How the Date cell of an overdue task is painted, from `fromDays` days late onwards.
+struct OverdueBand
+{
+    int fromDays;
+    quint32 background; // 0x00BBGGRR
+    FontStyles font;
+};
+
+// The bands, longest delay first: the first one whose `fromDays` is reached applies. The
+// tints go from pale yellow to red; the text on them is black, as on the past-time tint.
+constexpr std::array<OverdueBand, 3> OverdueBands = {{
+    {31, 0x008C8CFF, FontStyle::Bold},
+    {8, 0x00A6CCFF, FontStyle::Bold},
+    {1, 0x00CCF2FF, {}},
+}};
 
 bool isDigit(QChar c)
 {
@@ -25,6 +43,50 @@
     return (digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4);
 }
 
+// True for the two states whose tasks are painted as finished.
+bool isFinished(const QString &stateKey)
+{
+    return stateKey == StateKey::Done || stateKey == StateKey::Undone;
+}
+
+// True for the types that only keep a text or a mark under their date. There is nothing to
+// complete in such a row, so it is never late.
+bool isRecordType(const QString &typeKey)
+{
+    return typeKey == TypeKey::DateMark || typeKey == TypeKey::TimeMark
+        || typeKey == TypeKey::Comment || typeKey == TypeKey::Log
+        || typeKey == TypeKey::Tip || typeKey == TypeKey::Memory
+        || typeKey == TypeKey::WebAddress || typeKey == TypeKey::Joke;
+}
+
+// True when the row is a task somebody still has to complete by its date.
+bool isOpenTask(const CellRow &row)
+{
+    if (isFinished(row.stateKey))
+        return false;
+    // Put off on purpose: the old date is no longer the plan.
+    if (row.stateKey == StateKey::Delayed)
+        return false;
+    // The work is complete, only the state has not been set.
+    if (row.procent && *row.procent >= 100.0)
+        return false;
+    return !isRecordType(row.typeKey);
+}
+
+// The band of an overdue task, or nullptr when the row is not overdue: it has no date, its
+// date is today or later, or it is not an open task.
+const OverdueBand *overdueBand(const CellRow &row, const QDate &today)
+{
+    if (!row.date.isValid() || !isOpenTask(row))
+        return nullptr;
+    const qint64 daysLate = row.date.daysTo(today);
+    for (const OverdueBand &band : OverdueBands) {
+        if (daysLate >= band.fromDays)
+            return &band;
+    }
+    return nullptr;
+}
+
 // Priority, state and type-mark columns show pictures: the cell's own value is compared with
 // every priority name, every state name and every type mark.
 QList<CellIcon> iconsFor(const QString &value)
@@ -57,16 +119,29 @@
     CellStyle style;
     style.background = colours.tasksGrid;
     style.text = colours.tasksFore;
-    if (column != GridColumn::Date) // cells are bold; the Date column has its own font
+    // Cells are bold; the Date column has its own font, which is bold only for tasks that
+    // are long overdue (see OverdueBands).
+    if (column != GridColumn::Date)
         style.font = FontStyle::Bold;
+
+    const QDate today = now.date();
 
     // Past-time highlight: today's tasks whose minute has gone by.
     if (column == GridColumn::Time && !row.time.isEmpty()) {
         const int taskMinutes = minutesOfDay(row.time);
         const int nowMinutes = now.time().hour() * 60 + now.time().minute();
-        if (taskMinutes >= 0 && taskMinutes < nowMinutes && row.date == now.date()) {
+        if (taskMinutes >= 0 && taskMinutes < nowMinutes && row.date == today) {
             style.text = Qt::black;
             style.background = colorFromBgr(CellColour::PastTime);
+        }
+    }
+
+    // Overdue highlight: open tasks dated before today, stronger the longer they wait.
+    if (column == GridColumn::Date) {
+        if (const OverdueBand *band = overdueBand(row, today)) {
+            style.text = Qt::black;
+            style.background = colorFromBgr(band->background);
+            style.font = band->font;
         }
     }
 
@@ -76,7 +151,7 @@
     if (column == GridColumn::Task) {
         style.font = {};
         style.text = colours.tasksFore;
-        if (state == StateKey::Done || state == StateKey::Undone) {
+        if (isFinished(state)) {
             style.font |= FontStyle::StrikeOut;
             style.text = colorFromBgr(CellColour::Finished);
         } else if (state == StateKey::Mute) {
@@ -89,7 +164,7 @@
             style.background = colorFromBgr(CellColour::Prepare);
         }
         // Delayed, the empty key and any other key keep plain clTasksFore so far.
-        if (state != StateKey::Done && state != StateKey::Undone && state != StateKey::AtWork) {
+        if (!isFinished(state) && state != StateKey::AtWork) {
             style.text = colours.tasksFore;
             if (row.priorityName == u"#1")
                 style.font = FontStyle::Bold;
